The level-kind scene tests barely cover Retry. The hint button and the clearing of spawned arrows are checked only when a level is first chosen, and the mid-move retry test stops once the new play has been left alone. A retry that forgot a kind's rules, or a new play that no longer answered the player, would pass unnoticed. Please cover retrying each kind already in those two tests, replaying the losing move of Block level 12 after a mid-move retry, and retrying after a loss, both before and after its result opens. Existing checks must stay.

The two loops over kinds of level check a level right after it is chosen. The hint loop compares `hintObj->activeSelf()` with `c.shown` and then closes the level. The spawner loop compares `arrow->activeSelf()` with `!c.cleared`, switches the arrow off and closes too. Neither of them asks what happens when the player presses Retry, although a retry is also a start of a level and should follow the same rules.

The retry test on Block level 12 does use `Retry`, but it looks at one direction only. It proves that the interrupted move does not leak: no outcome, no moving crowd, `canDrag` true and five heroes still in the crowd. A new play that was inert would satisfy all of this, because an inert play also has no outcome and nothing moving. The missing half is that the new play can be played and can end.

The third gap is the retry after a loss. `GameController` documents that `Retry` does nothing while the outcome of a play is decided and its result screen has not opened yet, and that the level may be left again once the result is shown. That is the retry a player uses most, so I want it exercised in the real main scene, on both sides of the moment when the result opens.

Several tests now need the same retry, so I put it in one helper, `RetryLevel`. It notes the kind, the level number and the context of the running play, calls `Retry` through a script, and checks what any retry should preserve or renew. The kind and number must be the same, the context must not be retired, and the play must have no outcome. The caller passes the script lines that run afterwards, because the mid-move test needs a single frame while the loops can let a second pass.

The old context needs some care. `LevelContext` says that a replaced play's context is retired, and that its copy may live until the end of the frame. After the script has run, the old context may therefore be either destroyed or merely retired. I hold it through a `tk::Ref` and accept both, instead of reading a raw pointer that may have gone stale.

There is also a legitimate case in which the context does not change. A kind without live copies, such as the merge board, plays again on the same context, which is then renewed. Requiring a different context in the helper would be wrong for it, so the helper tests the old context only when the current one is a different object. The tests on Block level 12, which does get a live copy, compare the pointers themselves and demand a new context.

In the hint loop, repeating the comparison after a retry would prove little, because the button would already be in the right state from the first start. I therefore set it to `!c.shown` before the retry. For a row where `shown` is false, the present lines see a hidden button and go home. Under the new lines the button is switched on by hand, the level is retried, and the button must be hidden again. For a row where `shown` is true the same happens in reverse. A retry that skipped the heads-up set-up would fail for either value.

The spawner loop gets the same treatment with its arrow. For a row with `cleared` true, the arrow is inactive after the level is chosen. I switch it on again, retry, and expect `activeSelf()` to be false once more. For a row with `cleared` false, the arrow is already active, switching it on changes nothing, and it must still be active after the retry. The expectation is the same expression, `!c.cleared`, so the table of cases needs no new column.

For the mid-move test I considered ending with a plain check that input is open, but `canDrag` and `canDrawPin` are already checked there and are only flags. Sending the same move again is stronger. The tap at 0.55, 0.35 starts the crowd in the first play, and the new play begins from the same map, so the same tap must set its registry moving. Then the script waits up to 10 seconds for `isLevelDone`, and the map must have reported the outcome.

That replay also guards against the opposite mistake to the one the test was written for. Reports from a retired context are dropped. If the new play were wrongly tied to the retired context, the earlier checks would still pass, since silence is exactly what they look for. Once the new play has to reach an outcome, that silence becomes a failure. The tap and its wait now serve three scripts, so they sit in `kLosingMove`.

The new test starts from the same losing move and lets the play reach its outcome. At that moment `IsOutcomePending()` must be true, because the lose screen opens about a second later. I call `Retry` directly on the controller there, since nothing should happen and no frame has to pass. The context must be the same object, not retired, and `isLevelDone` must still be true. If the refusal were missing, the context would be replaced at once.

The test then advances frames until the outcome is no longer pending, with a bound of 600 frames so that a result that never opens fails rather than hangs. It retries on the first frame where this is allowed. I do not wait longer, because the level map is hidden shortly after the screen covers it, and what the map keeps of its context by then still has to be checked. After the retry the context must be new, and both `isLevelDone` and `isFinished` must be false.

`RetryLevel` uses fatal assertions, which only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken retry stops the calling test before it reads a missing map or context. In the loops the existing `SCOPED_TRACE(c.kind)` should name the kind in such a failure, and the second comparison carries the message "after a retry" to tell it from the first.

The main assumption is that a level at rest has no outcome a few seconds after it starts, because otherwise the retry would be refused. That is probably safe, since nothing is tapped in those loops. The existing checks keep their place and their strictness, and the comment at the top of the file should describe the wider retry coverage.

@@ -1,6 +1,7 @@
 // The kinds of level and their level context in the real main scene: the hint button shows by
-// each kind's answer, an archers' volley flies arrow objects from the level's pool, and a retry in
-// the middle of a move leaves the new play alone.
+// each kind's answer, an archers' volley flies arrow objects from the level's pool, a retry starts
+// each kind anew by the same rules, a retry in the middle of a move leaves the new play alone and
+// playable, and a retry after a loss waits for its result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,29 @@
 
 LevelMap* Selected() { return GameController::Instance ? GameController::Instance->SelectedMap() : nullptr; }
 
+// Block level 12: a tap on the upper pin, and the time until its crowd is on the way.
+constexpr const char* kLosingMove = "tap 0.55 0.35\nwait 0.6\n";
+
+// Retries the level being played, runs the script lines `settle`, and checks what any retry owes
+// the new play: the same kind and number, a level context in use, and no outcome yet. The
+// context of the play before is retired or gone, unless the kind plays again on the same one.
+void RetryLevel(tktest::MainSceneGame& game, const std::string& settle) {
+  ASSERT_TRUE(Selected() && Selected()->Context());
+  const std::string kind = Selected()->Kind().Name();
+  const int level = Selected()->Context()->CurrentLevel();
+  tk::Ref<LevelContext> before(Selected()->Context());
+  ASSERT_EQ(game.Run("call @GameController Retry\n" + settle, "retry"), 0) << game.Log();
+  ASSERT_TRUE(Selected() && Selected()->Context());
+  LevelContext* now = Selected()->Context();
+  EXPECT_EQ(kind, Selected()->Kind().Name());
+  EXPECT_EQ(now->CurrentLevel(), level);
+  EXPECT_FALSE(now->IsRetired());
+  EXPECT_FALSE(now->LevelEnded());
+  if (now != before.get()) {
+    EXPECT_TRUE(!before || before->IsRetired()) << "the replaced play still reports";
+  }
+}
+
 // Block level 1 as another kind: the same map under another map component.
 std::string BlockLevelOneAs(const std::string& mapType) {
   std::string text = ReadFile(tk::Assets::Root() / "levels/Block/Level 1.json");
@@ -91,6 +115,10 @@
     EXPECT_STREQ(Selected()->Kind().Name(), c.kind);
     ASSERT_TRUE(GameUI::Instance && GameUI::Instance->hintObj);
     EXPECT_EQ(GameUI::Instance->hintObj->activeSelf(), c.shown);
+    // A retry asks the kind again: the button, turned the wrong way by hand, comes back right.
+    GameUI::Instance->hintObj->SetActive(!c.shown);
+    ASSERT_NO_FATAL_FAILURE(RetryLevel(game, "wait 1\n"));
+    EXPECT_EQ(GameUI::Instance->hintObj->activeSelf(), c.shown) << "after a retry";
     ASSERT_EQ(game.Run("call @GameController Close\nwait 1.2\n", "home"), 0) << game.Log();
   }
 }
@@ -148,6 +176,10 @@
     ASSERT_TRUE(Selected());
     EXPECT_STREQ(Selected()->Kind().Name(), c.kind);
     EXPECT_EQ(arrow->activeSelf(), !c.cleared);
+    // The same arrow in play again as the level is retried.
+    arrow->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(RetryLevel(game, "wait 1\n"));
+    EXPECT_EQ(arrow->activeSelf(), !c.cleared) << "after a retry";
     arrow->SetActive(false);
     ASSERT_EQ(game.Run("call @GameController Close\nwait 1.2\n", "home"), 0) << game.Log();
   }
@@ -157,14 +189,16 @@
   tktest::MainSceneGame game("retry-mid-move");
   ASSERT_TRUE(game.error.empty()) << game.error;
   // Block level 12: the upper pin first sends 5 heroes against 7 archers, a move that loses.
-  ASSERT_EQ(game.Run(Play(12, "Block") + "tap 0.55 0.35\nwait 0.6\n", "move"), 0) << game.Log();
+  ASSERT_EQ(game.Run(Play(12, "Block") + kLosingMove, "move"), 0) << game.Log();
   LevelMap* map = Selected();
   ASSERT_TRUE(map && map->Context());
   LevelContext* oldPlay = map->Context();
   GroupManager* oldGroups = oldPlay->FindGroups();
   ASSERT_TRUE(oldGroups && oldGroups->isMoving()) << "the move is under way";
 
-  ASSERT_EQ(game.Run("call @GameController Retry\nframes 1\n", "retry"), 0) << game.Log();
+  ASSERT_NO_FATAL_FAILURE(RetryLevel(game, "frames 1\n"));
+  ASSERT_EQ(Selected(), map) << "the level map stays, only its play is new";
+  EXPECT_NE(map->Context(), oldPlay);
   ASSERT_NE(map->Context(), nullptr);
   GroupManager* groups = map->Context()->FindGroups();
   ASSERT_TRUE(groups);
@@ -180,4 +214,37 @@
   EXPECT_TRUE(groups->canDrag);
   ASSERT_TRUE(groups->heroGroup);
   EXPECT_EQ(groups->heroGroup->amount, 5);
-}
+
+  // The new play is a whole one: the same pin sends the same move, and now its outcome counts.
+  ASSERT_EQ(game.Run(kLosingMove, "move-again"), 0) << game.Log();
+  EXPECT_TRUE(groups->isMoving()) << "the new play answers the pin";
+  ASSERT_EQ(game.Run("until get @GameController isLevelDone == true 10\n", "outcome"), 0) << game.Log();
+  EXPECT_TRUE(map->isFinished);
+}
+
+TEST(LevelKinds, ARetryAfterALossWaitsForItsResultThenStartsAFreshPlay) {
+  tktest::MainSceneGame game("retry-after-loss");
+  ASSERT_TRUE(game.error.empty()) << game.error;
+  ASSERT_EQ(game.Run(Play(12, "Block") + kLosingMove + "until get @GameController isLevelDone == true 10\n", "loss"), 0)
+      << game.Log();
+  GameController* controller = GameController::Instance;
+  LevelMap* map = Selected();
+  ASSERT_TRUE(controller && map && map->Context());
+  LevelContext* lost = map->Context();
+
+  // The outcome is decided but its screen is not open yet: a retry now does nothing.
+  ASSERT_TRUE(controller->IsOutcomePending());
+  controller->Retry();
+  ASSERT_EQ(map->Context(), lost) << "the lost play was replaced before its result opened";
+  EXPECT_FALSE(lost->IsRetired());
+  EXPECT_TRUE(controller->isLevelDone);
+
+  // Once the result is on screen the level may be retried, and nothing of the loss is left.
+  for (int i = 0; i < 600 && controller->IsOutcomePending(); ++i) game.rt->AdvanceFrame();
+  ASSERT_FALSE(controller->IsOutcomePending()) << "the result never opened";
+  ASSERT_NO_FATAL_FAILURE(RetryLevel(game, "frames 1\n"));
+  ASSERT_EQ(Selected(), map);
+  EXPECT_NE(map->Context(), lost);
+  EXPECT_FALSE(controller->isLevelDone);
+  EXPECT_FALSE(map->isFinished);
+}
